"Keep the folder structure" and "Read scanned pages (OCR)" can only be reached from the keyboard with Tab, because every access key is taken. The document list, the "..." button for the output folder and "Open Folder" show no access key either. Anyone working without a mouse has to tab through the window to use them. Give these five controls Ctrl shortcuts: Ctrl+T, Ctrl+R, Ctrl+L, Ctrl+B and Ctrl+O, in that order. The list should take the focus, and the others should act as if pressed, unless disabled. The Help menu should tell people which keys exist.

The window leans on access keys: an ampersand in a caption gives its control an Alt letter. The comments above `keepFoldersBox_` and `readScansBox_` say that this supply has run out, so both boxes are left to Tab. "Open Folder" is created without an ampersand in its caption, the browse button's caption is just "...", and a list has no caption that could carry a letter.

This is a real cost in a window with so many controls. Someone who wants to turn off recognition for one run has to tab to the box from wherever the focus is. The controls work once they have the focus, so what is missing is a direct way to them.

Freeing access keys by renaming captions is the first alternative, and I reject it. Moving a letter changes what existing users press, and it only shifts the shortage to another control. Giving two controls the same letter is worse: Qt treats that as ambiguous and moves the focus between them instead of pressing either. Ctrl combinations are a separate supply, so the existing letters can stay as they are.

Calling `setShortcut` on the buttons would be short, but it does not help the list, which is not a button. I prefer one mechanism for all five controls. A `QAction` with a shortcut, added to a widget through `addAction`, works for any `QWidget`, and this code already uses `QAction` for the About entry, so no new include is needed. Its default context is the window, so the key works wherever the focus is inside the main window, and it stays silent while another window is active.

The action has to do the right thing for each kind of control. For the list, the useful result is the focus, after which the arrow keys work on the entries, so `FocusWithKey` calls `setFocus` with `Qt::ShortcutFocusReason`. For buttons and check boxes I use `animateClick`, which is also what Qt uses when an unambiguous access key is pressed. The control visibly goes down and then clicks, so whatever is connected to its click signal runs just as it does for the mouse. No handler has to be known or duplicated here.

Disabled controls need care, because "Open Folder" starts out disabled until a run has made or found a result. Qt does not deliver a window shortcut whose widget is disabled, and `animateClick` returns at once on a disabled button. So Ctrl+O before the first result does nothing. The same holds for Ctrl+B whenever the browse button is disabled, which is probably the case when results go beside the original files, since `OutputOptions` says that the folder box and its browse button are enabled exactly when `ToFolder` is selected.

Key repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, and for a check box that could mean flipping on and off until the user lets go, with an unpredictable final state. For the browse button, it could ask for the folder chooser more than once. `KeyAction` therefore turns auto-repeat off for each of these actions, so one press gives one activation.

The letters need some thought, because text widgets claim certain Ctrl keys for editing before a window shortcut sees them. Ctrl+K would suit "Keep the folder structure", but on some platforms a line edit uses it to delete to the end of the line, so it would fail while the output folder box has the focus. Ctrl+T, for the structure, avoids that. Ctrl+L for the list, Ctrl+B for browsing, Ctrl+O for "Open Folder" and Ctrl+R for reading scans are not standard editing keys in Qt's line and text edits either. It still has to be checked that the window's other wiring assigns none of these five, because an ambiguous shortcut would not trigger its action.

New keys are worth little if nobody can find them, and unlike access keys they are not underlined anywhere. The Help menu is the natural place, as it already holds an entry that opens a plain message through `session_.host.message`. A second entry, "Keyboard Shortcuts", does the same with a text built by `ControlKeysText`. I leave the existing tooltips alone: "Open Folder" and the two check boxes already have wording that explains their purpose, and one complete overview is easier to find than hints scattered over five controls.

The overview and the real shortcuts must not drift apart. Each key is therefore one `ControlKey` constant that holds the portable key name and a description, and both the action and the help text read it. The text also mentions the Alt letters and Esc, which the Stop button's tooltip already documents as ending a run. A last sentence says that a key does nothing while its control is greyed out, because otherwise a silent Ctrl+O at start-up looks like a fault. The displayed form uses `QKeySequence::NativeText`, so each platform shows its own notation, while parsing uses the portable form.

Take `readScansBox_`, checked, with the focus in the document list. Today Ctrl+R has no action behind it in this code, and the box stays checked until the user tabs to it and presses Space. With the shortcut, Ctrl+R presses the box and it ends up unchecked, and a second Ctrl+R checks it again. The help text shows this key, on a platform that writes it that way, as `Ctrl+R: Turn "Read scanned pages (OCR)" on or off`.

Take "Open Folder" as the second example. Right after start-up, the button is disabled and Ctrl+O does nothing, both now and afterwards. Once a run has produced a result and the button has been enabled, Ctrl+O still does nothing today, whereas with the shortcut it clicks the button and the folder opens through the existing handler.

The two comments that say the boxes are reached with Tab would become misleading, so they have to mention the Ctrl key. Tab itself keeps working, because no focus policy or tab order is touched. The captions, object names and accessible names also stay as they are, so code that finds a control by its object name is unaffected. `MainWindow` needs no new member either, since the helpers are free functions and each action is owned by the control it belongs to.

A test should show the window, send Ctrl+T and wait briefly for the check box to change, because `animateClick` clicks after a short delay rather than at once. It should send Ctrl+L and expect the list to have the focus. It should send Ctrl+O while the button is disabled and expect no click, then enable the button and expect exactly one. Finally, it should trigger the new Help entry with a scripted host and check that the message names all five keys. Comparing with the native text of each sequence, rather than with the literal "Ctrl+L", keeps that check valid on every platform.

@@ -39,6 +39,60 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 
+// Every access key is taken: the controls left without one have a Ctrl key instead. Each is said
+// once, here, for the control and for Help > Keyboard Shortcuts alike.
+struct ControlKey {
+    const char* keys;  // in Qt's portable form
+    const char* does;
+};
+constexpr ControlKey kListKey{"Ctrl+L", "Go to the list of documents"};
+constexpr ControlKey kOpenFolderKey{"Ctrl+O", "Open the folder of the MP3 files the run made"};
+constexpr ControlKey kBrowseKey{"Ctrl+B", "Choose the output folder"};
+constexpr ControlKey kKeepFoldersKey{"Ctrl+T", "Turn \"Keep the folder structure\" on or off"};
+constexpr ControlKey kReadScansKey{"Ctrl+R", "Turn \"Read scanned pages (OCR)\" on or off"};
+
+QKeySequence SequenceOf(const ControlKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// What Help > Keyboard Shortcuts shows.
+QString ControlKeysText() {
+    QString text = QStringLiteral(
+        "Hold Alt and press an underlined letter to use the control that shows it. These keys "
+        "work as well:\n\n");
+    for (const ControlKey& key :
+         {kListKey, kOpenFolderKey, kBrowseKey, kKeepFoldersKey, kReadScansKey}) {
+        text += QStringLiteral("%1: %2\n")
+                    .arg(SequenceOf(key).toString(QKeySequence::NativeText),
+                         QString::fromLatin1(key.does));
+    }
+    text += QStringLiteral(
+        "Esc: End the run under way\n\n"
+        "A key does nothing while its control is greyed out.");
+    return text;
+}
+
+// The action `key` triggers anywhere in the window while `control` is enabled.
+QAction* KeyAction(QWidget* control, const ControlKey& key) {
+    auto* action = new QAction(QString::fromLatin1(key.does), control);
+    action->setShortcut(SequenceOf(key));
+    action->setAutoRepeat(false);  // a key held down must not flip a box again and again
+    control->addAction(action);
+    return action;
+}
+
+// `key` presses the button or check box, as an access key would.
+void PressWithKey(QAbstractButton* control, const ControlKey& key) {
+    QObject::connect(KeyAction(control, key), &QAction::triggered, control,
+                     [control] { control->animateClick(); });
+}
+
+// `key` moves the keyboard focus to the control.
+void FocusWithKey(QWidget* control, const ControlKey& key) {
+    QObject::connect(KeyAction(control, key), &QAction::triggered, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 void MainWindow::buildControls() {
@@ -49,6 +103,10 @@
     QAction* about = help->addAction(QStringLiteral("&About Pagevoice"));
     about->setObjectName(QStringLiteral("aboutAction"));
     connect(about, &QAction::triggered, this, [this] { session_.host.message(AboutText()); });
+    QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts"));
+    shortcuts->setObjectName(QStringLiteral("shortcutsAction"));
+    connect(shortcuts, &QAction::triggered, this,
+            [this] { session_.host.message(ControlKeysText()); });
     columns->setMenuBar(menus);
     auto* left = new QVBoxLayout;
     columns->addLayout(left, 3);
@@ -76,6 +134,8 @@
     // The column follows the list's width; a longer name shows whole in its tooltip.
     documentList_->header()->setStretchLastSection(true);
     documentList_->setMinimumWidth(kListMinimumWidth);
+    // A list has no caption to underline a letter in.
+    FocusWithKey(documentList_, kListKey);
     documentList_->setAccessibleName(QStringLiteral("DjVu documents to convert"));
     documentList_->setAccessibleDescription(kListHint);
     left->addWidget(documentList_, 1);
@@ -110,6 +170,7 @@
     runRow->addWidget(button("clearButton", QStringLiteral("&Clear List")));
     QPushButton* openFolder = button("openFolderButton", QStringLiteral("Open Folder"));
     openFolder->setEnabled(false);  // until a run made or found a result
+    PressWithKey(openFolder, kOpenFolderKey);
     openFolder->setToolTip(QStringLiteral("Opens the folder of the MP3 files the run made."));
     runRow->addWidget(openFolder);
     progressBar_ = new ProgressBarView(session_.progress);
@@ -141,6 +202,7 @@
     outputFolderLayout->addWidget(outputFolderBox_, 1);
     QPushButton* browse = button("browseButton", QStringLiteral("..."));
     browse->setMaximumWidth(40);
+    PressWithKey(browse, kBrowseKey);
     browse->setAccessibleName(QStringLiteral("Choose the output folder"));
     browse->setAccessibleDescription(QStringLiteral("Opens a folder chooser for the folder above"));
     outputFolderBox_->setAccessibleName(QStringLiteral("Output folder"));
@@ -148,8 +210,9 @@
     options_[3] = new QRadioButton(QStringLiteral("Save results &in folder of original file"));
     saveLayout->addWidget(options_[2]);
     saveLayout->addWidget(outputFolderRow_);
-    // Every access key is taken: this box is reached with Tab.
+    // Every access key is taken: this box is reached with Tab or its Ctrl key.
     keepFoldersBox_ = new QCheckBox(QStringLiteral("Keep the folder structure"));
+    PressWithKey(keepFoldersBox_, kKeepFoldersKey);
     keepFoldersBox_->setObjectName(QStringLiteral("keepFoldersBox"));
     keepFoldersBox_->setToolTip(QStringLiteral(
         "Documents added with a folder go to the same sub-folders below the output folder, so "
@@ -222,8 +285,9 @@
     skipFinishedBox_->setToolTip(
         QStringLiteral("Leave alone each MP3 file an earlier run finished from the same document "
                        "with the same voice, speed, volume, pauses and text options."));
-    // Every access key is taken: this box is reached with Tab.
+    // Every access key is taken: this box is reached with Tab or its Ctrl key.
     readScansBox_ = new QCheckBox(QStringLiteral("Read scanned pages (OCR)"));
+    PressWithKey(readScansBox_, kReadScansKey);
     readScansBox_->setObjectName(QStringLiteral("readScansBox"));
     readScansBox_->setToolTip(
         QStringLiteral("Read pages that have no text layer by text recognition (OCR), a few "
